The station's shortcuts, F2 to F12 and Ctrl+Shift+D, are not listed anywhere by the key handling. Several of them do nothing, depending on the company's parameters and on what the screen shows, so an operator cannot tell a key that is off from a key pressed wrongly. Pressing F1 should show, in Portuguese, the shortcuts that apply to the station at that moment, with manual entry and automatic mode marked as on or off. The list must not hold up the line: a packet from the serial reader closes it and is then handled as usual. The existing keys keep their present behaviour.

The function keys are served in one block of `FormKeyPress`, which is entered when `key >= Qt::Key_F2 && key <= Qt::Key_F12 && !ctrl`. F1 lies just below that range, so it never reaches the switch and no case answers it. That makes it a free key, and it is also the one an operator would try first when looking for help.

The need comes from the conditions inside the cases. F9 saves only when `B_Grava` is enabled, F10 shows the age list only when `pnlIdade` is visible, F11 needs `utilizaEnderecoClassFinal()`, and F12 needs `pnlOcorrenciasQualidades` to be visible. When a condition fails, the case simply ends, without a notice. F5 is slightly different: without `InformaGenero()` it hides the species list instead of showing it.

A fixed text naming all the keys would be the shortest answer, but it would be wrong at most stations. It would promise F10 where there is no age panel and F11 where addresses are not used, which is exactly the confusion I want to remove. The list therefore has to be built from the state of the screen at the moment F1 is pressed.

That raises the question of where the conditions live. If I copied them into the code that builds the list, a later change to one case could leave the list saying something else. I prefer one function, `AtalhoDisponivel`, which takes the form and the key and answers whether the key applies now. The F5, F9, F10, F11 and F12 cases ask it, and so does the list. Each condition moves over exactly as it stands, so those keys act in the same situations as before.

F8 needs separate care. Its case hands the decision to the list selector, and the documented rule is that the quality list is not offered when UTILIZA_CLASS_AUTO_CARCACA is 2. I let `AtalhoDisponivel` answer that for the list, but I leave the F8 case alone, because the selector's own rule may do more than refuse. It still has to be checked that `regraQualidade` applies the same value. The remaining keys, F2, F3, F4, F6 and F7, count as available, since their cases test nothing before acting.

The header of this class cannot gain a member for this, and it does not need one. Everything the list reads is public on the form or on its station object, so free functions in the anonymous namespace are enough, next to the helper that brings a window to the front. The rows are a small local table of key, name and description, and the loop keeps the rows whose key is available.

Two rows share a key. F12 goes to `cmbBandaOcorrencia`, and Alt+F12 goes to `cmbOcorrencia`, both under the same panel condition. Each gets its own row with its own name, and both rows ask about `Qt::Key_F12`. Because the names are plain strings, I do not have to combine a modifier with a key code, which is typed differently between major Qt versions. Ctrl+Shift+D is listed too; `AtalhoDisponivel` has no case for it, so it is always shown.

F2 and F4 are toggles, so naming them is only half the help. Their rows show "ligado" or "desligado", read from `CheckBoxManual` and `CheckBoxEtiqueta`. An operator who wonders why a record is saved at once, or why typing is not accepted, can see the mode there.

As a concrete case, take a station where `InformaGenero()` is true, `B_Grava` is enabled, UTILIZA_CLASS_AUTO_CARCACA is 0, the address parameter is 0, and both the age panel and the occurrence panel are hidden. Under the present lines F1 fails the range test and the switch is never entered. Under the new lines the window opens with nine rows: F2 to F9 and Ctrl+Shift+D. F10, F11, F12 and Alt+F12 are left out. If the occurrence panel becomes visible and F1 is pressed again, the list has eleven rows.

For the existing keys the same station gives the same results as today. F10 finds `pnlIdade` hidden, the shared function returns false, and the age list is not touched. F9 finds the button enabled and calls `B_GravaClick()`. If `InformaGenero()` were false, F5 would still take its else branch and hide `DBLookupComboBox1`, because I replace only the condition.

The window is modal, and that has a consequence for the serial reader. A packet that arrives while a dialog is open, and that the dialog does not take as a reading, is not handled until no dialog of the station is open. For a question or an error that is right, but a help list asks nothing, and labels should not pile up behind it because someone left it open. So when a packet has not been taken by a dialog for readings, `ProcessarPacoteLeitor` closes the list if it is the active modal window, and then goes on to the queue.

The order matters there. When the list has just been closed, the `exec` call that showed it has not returned yet, and the dialog tracker is documented to count that as still under way. The packet is therefore queued rather than handled beneath the unfinished call, and it is probably taken up on the next retry. I find the window by its object name on `QApplication::activeModalWidget()`, so no other message or dialog can be closed by mistake. The box has a single OK button, which Qt treats as its escape button, so `close()` is accepted.

On modifiers, F1 follows the rules of the block it joins. Ctrl+F1 is not taken, and Alt+F1 returns false like F2 to F11 with Alt, so the comment about Alt has to name F1 as well. Shift is not tested for any of these keys, so Shift+F1 opens the list too. Being inside the same `try`, F1 also gets the existing handling of `AppError`.

A test should press F1 with the panels hidden and then visible, and compare the rows of the message box, including the on and off words after toggling each check box. It should also pin down that F5 and F9 to F12 still do nothing new when their condition is false. Finally, it should deliver a packet while the list is open and wait for `pacoteProcessado`, checking that the window has closed without anyone pressing OK.

@@ -5,7 +5,8 @@
  * command code or opens the badge's slaughter record, and may go on to save it. Keys come through
  * FormKeyPress, which serves the shortcuts and collects characters into codes for the same
  * ExecutarComando. The collected text is held both in m_coletor and in the station's
- * vCodigoBarraUSB, and the two must stay in step.
+ * vCodigoBarraUSB, and the two must stay in step. F1 lists the shortcuts that apply to the station
+ * at that moment; the list and the keys ask the same AtalhoDisponivel.
  */
 #include "station/screen/EntradaIdentificacao.h"
 
@@ -32,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <utility>
@@ -48,6 +50,92 @@
         janela->showNormal();
     janela->raise();
     janela->activateWindow();
+}
+
+// The window of the shortcut list carries this name, by which an arriving packet finds it.
+QString NomeJanelaAtalhos()
+{
+    return QStringLiteral("JanelaAtalhos");
+}
+
+// Whether a shortcut applies to the station as it stands. FormKeyPress and the F1 list both ask
+// here, so the list does not promise a key that would do nothing.
+bool AtalhoDisponivel(TF_ClassificacaoFinal& form, int key)
+{
+    const EstacaoClassificacao& e = form.estacao();
+    switch (key) {
+    case Qt::Key_F5:
+        return e.InformaGenero();
+    case Qt::Key_F8:
+        // Answered for the list only: the key itself leaves the rule to regraQualidade.
+        return e.Q_Parametros.utilizaClassAutoCarcaca() != 2;
+    case Qt::Key_F9:
+        return form.B_Grava->isEnabled();
+    case Qt::Key_F10:
+        return form.pnlIdade->isVisible();
+    case Qt::Key_F11:
+        return e.Q_Parametros.utilizaEnderecoClassFinal();
+    case Qt::Key_F12:
+        return form.pnlOcorrenciasQualidades->isVisible();
+    default:
+        return true;
+    }
+}
+
+// One row of the shortcut list. F12 and Alt+F12 have a row each and share the key.
+struct Atalho {
+    int tecla;
+    QString nome;
+    QString descricao;
+};
+
+// The shortcuts available now, one per line; the two switches show whether they are on.
+QString TextoAtalhos(TF_ClassificacaoFinal& form)
+{
+    const auto estado = [](const QCheckBox* caixa) {
+        return caixa->isChecked() ? QStringLiteral("ligado") : QStringLiteral("desligado");
+    };
+    const Atalho atalhos[] = {
+        {Qt::Key_F2, QStringLiteral("F2"),
+         QStringLiteral("Digitação manual (%1)").arg(estado(form.CheckBoxManual))},
+        {Qt::Key_F3, QStringLiteral("F3"), QStringLiteral("Ir para o crachá")},
+        {Qt::Key_F4, QStringLiteral("F4"),
+         QStringLiteral("Modo automático (%1)").arg(estado(form.CheckBoxEtiqueta))},
+        {Qt::Key_F5, QStringLiteral("F5"), QStringLiteral("Lista de espécies")},
+        {Qt::Key_F6, QStringLiteral("F6"), QStringLiteral("Lista de destinos")},
+        {Qt::Key_F7, QStringLiteral("F7"), QStringLiteral("Lista de tipificações")},
+        {Qt::Key_F8, QStringLiteral("F8"), QStringLiteral("Lista de qualidades")},
+        {Qt::Key_F9, QStringLiteral("F9"), QStringLiteral("Gravar e imprimir")},
+        {Qt::Key_F10, QStringLiteral("F10"), QStringLiteral("Lista de idades")},
+        {Qt::Key_F11, QStringLiteral("F11"), QStringLiteral("Lista de endereços")},
+        {Qt::Key_F12, QStringLiteral("F12"), QStringLiteral("Banda da ocorrência")},
+        {Qt::Key_F12, QStringLiteral("Alt+F12"), QStringLiteral("Ocorrência")},
+        {Qt::Key_D, QStringLiteral("Ctrl+Shift+D"), QStringLiteral("Alterar a data de abate")},
+    };
+    QStringList linhas;
+    for (const Atalho& atalho : atalhos) {
+        if (AtalhoDisponivel(form, atalho.tecla))
+            linhas << QStringLiteral("%1 - %2").arg(atalho.nome, atalho.descricao);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Shows the shortcut list and blocks until the operator or an arriving packet closes it.
+void MostrarAtalhos(TF_ClassificacaoFinal& form)
+{
+    QMessageBox caixa(QMessageBox::Information, QStringLiteral("Atalhos disponíveis"), TextoAtalhos(form),
+                      QMessageBox::Ok, &form);
+    caixa.setObjectName(NomeJanelaAtalhos());
+    caixa.setTextFormat(Qt::PlainText);
+    caixa.exec();
+}
+
+// Closes the shortcut list when it is the window on top; any other dialog is left alone.
+void FecharAtalhos()
+{
+    QWidget* topo = QApplication::activeModalWidget();
+    if (topo && topo->objectName() == NomeJanelaAtalhos())
+        topo->close();
 }
 } // namespace
 
@@ -119,13 +207,16 @@
         return true;
     }
 
-    if (key >= Qt::Key_F2 && key <= Qt::Key_F12 && !ctrl) {
-        // With Alt, F2 to F11 are left alone, so Alt+F4 keeps its usual meaning for the window.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12 && !ctrl) {
+        // With Alt, F1 to F11 are left alone, so Alt+F4 keeps its usual meaning for the window.
         // F12 goes on because Alt chooses there between the occurrence and the half.
         if (alt && key != Qt::Key_F12)
             return false;
         try {
             switch (key) {
+            case Qt::Key_F1:
+                MostrarAtalhos(m_form);
+                break;
             case Qt::Key_F2:
                 m_form.CheckBoxManual->setChecked(!m_form.CheckBoxManual->isChecked());
                 break;
@@ -136,7 +227,7 @@
                 m_form.CheckBoxEtiqueta->setChecked(!m_form.CheckBoxEtiqueta->isChecked());
                 break;
             case Qt::Key_F5:
-                if (e.InformaGenero())
+                if (AtalhoDisponivel(m_form, key))
                     m_listas.regraLista(Lista::Especie);
                 else
                     m_form.DBLookupComboBox1->hide();
@@ -153,19 +244,19 @@
             case Qt::Key_F9:
                 // B_GravaClick is called directly and not through the button, so the button's
                 // state has to be tested by hand.
-                if (m_form.B_Grava->isEnabled())
+                if (AtalhoDisponivel(m_form, key))
                     m_form.B_GravaClick();
                 break;
             case Qt::Key_F10:
-                if (m_form.pnlIdade->isVisible())
+                if (AtalhoDisponivel(m_form, key))
                     m_listas.regraLista(Lista::Idade);
                 break;
             case Qt::Key_F11:
-                if (e.Q_Parametros.utilizaEnderecoClassFinal())
+                if (AtalhoDisponivel(m_form, key))
                     m_listas.regraLista(Lista::Endereco);
                 break;
             case Qt::Key_F12:
-                if (m_form.pnlOcorrenciasQualidades->isVisible())
+                if (AtalhoDisponivel(m_form, key))
                     (alt ? m_form.cmbOcorrencia : m_form.cmbBandaOcorrencia)->setFocus();
                 break;
             default:
@@ -268,6 +359,10 @@
     // would otherwise wait until it closed.
     if (entregarAoDialogo(pacote))
         return;
+    // The shortcut list asks nothing, so a reading closes it and does not wait for the operator.
+    // The call that showed it has still to return, so ocupada answers true here and the packet
+    // goes through the queue.
+    FecharAtalhos();
     switch (m_pendentes.arrive(pacote, ocupada())) {
     case ReaderPacketQueue::Arrival::HandleNow:
         tratarPacote(pacote);
